The beauty filter tests judge a level only by comparing rendered frames. The SDK keeps `eye_bright` but never shows it in a frame, so a controller that loses it, or leaves an old value behind, still passes. We want the tests to check all five parameters on the SDK's live item: with the filter started at a level, on the software road, and after a change while it runs, including one above the maximum or back from level 0. They should also cover a level chosen during the OpenGL start and levels chosen from two threads at once.

The level tests work by comparison. The controller renders a frame at a level, `RenderedAt` renders the same pattern on the test's own thread with an item that holds that level's parameters, and the two buffers must be equal. This is a good check of what the user sees, and I want to keep it exactly as it is.

Its weakness is that a frame shows only the parameters that change pixels. The SDK documents `eye_bright` as kept, with no effect without face tracking, and these tests render plain test patterns. The reference item sets `eye_bright` too, but the reference frame would be the same without it. So the comparison says nothing about that fifth parameter on the controller's side.

Take level 5 as an example, and suppose that the controller sent the other four parameters but forgot `eye_bright`. `ParamsOfLevel(5)` probably gives 0.5 for it, while the controller's item would still hold 0, the value every parameter has at creation. Under the present lines, `Deliver(3)` and `RenderedAt(5, Pattern(3))` come out equal and the test passes. With a check on the item itself, 0 is compared with 0.5 and the failure names `eye_bright`.

A stale value is the same kind of fault. In the second half of the first test, the filter starts at level 2 and moves to level 8 while it is on. If only the four visible parameters followed the change, the frame for `Pattern(4)` would still match the reference for level 8, although the item would hold the level 2 value of `eye_bright`. Reading the item after the frame catches this as well.

The SDK stand-in already offers what I need. `nama_standin::ItemParam` reads a parameter of a live item and returns false for an unknown item or name, and `nama_standin::LiveItems` counts the items alive. No production code has to change, and no new hook is needed in the controller, whose `beautyItem_` is private and should stay so.

The one awkward point is the handle, because the controller does not expose it. I could assume that it is always 1, but the first test starts the filter several times and `RenderedAt` creates items of its own in between. Whether the stand-in numbers items from 1 again after a teardown is not something a test should rest on. Instead, `LiveItem` tries handles from 1 upwards and takes the first one that answers. The search stops at 10000 so that a missing item gives a failed check rather than an endless loop, and the helper first asserts that exactly one item is alive, so the item found is the controller's.

The five names with their `BeautyParams` members go into one table, `kSdkParams`. `RenderedAt` and the new check both walk it, so the reference item and the expectation cannot drift apart. At present `RenderedAt` also ignores the result of `fuItemSetParamd`. That function returns 1 on success and 0 for an unknown name, so a misspelt name would quietly weaken the reference. Expecting 1 there costs nothing and makes the reference trustworthy.

The members are floats, while the SDK takes and returns doubles. Comparing the double from the item directly with a decimal literal would invite rounding trouble. I cast the value held by the item back to float and use `EXPECT_FLOAT_EQ` against the member of `ParamsOfLevel(level)`, which is the same value the controller presumably passes on.

With the helper in place, three existing tests that have a running filter gain a check at little cost. The first test reads the item after `Deliver(3)` and after `Deliver(4)`, while the item is still alive, because the disable that follows tears it down. The software road test reads it at level 6, since that road makes its context differently and its item should be no poorer for it. The level 0 test now waits for rendering after the return to level 3 and then reads the item. I do not check what the item holds at level 0 itself, because no frame reaches the render thread then.

Those checks sample only a few levels, so a new test goes through the whole range with the filter on. It starts at level 1, asks for 15 and expects the item to hold level 10. Then it steps down from 10 to 1 and checks the item after each rendered frame. Going down matters, because a parameter that never decreases would be caught there, whereas an upward walk would be kinder to such a fault.

The second new test covers a level chosen while the render thread is still starting. `fake::HoldCall` with `kGetString` stops the thread in the OpenGL version check, before an item exists, which the test confirms with `LiveItems()` equal to 0. The level then moves from 3 to 9 and the call is released. If the controller had taken its parameters when the filter was enabled, the item would hold level 3. The test expects level 9, both in the item and in the rendered frame. Choosing the level should not block while the thread is held, because the controller documents `paramsMutex_` as held while parameters go to the item and while the item is made or torn down, and the version check is neither.

The third new test concerns the promise attached to that mutex, namely that the item always ends with the level stored last. Two threads choose levels from 1 to 10 at the same time, and after both have finished, the item must hold the level that `getFaceBeautyLevel` reports. If storing and sending were separate steps, one thread could store 7 last while the other sent the parameters of 4 last, and the item would disagree with the getter. One round could miss such an interleaving, so the test plays 20 rounds of 50 choices per thread. It keeps away from level 0, so that a frame is rendered at the end of every round.

I considered replacing the frame comparison with the item check altogether, since the item holds all the inputs. That would be a loss. The frame comparison proves that the item is really used to render in place on the captured buffer, which a parameter read cannot show. The two checks answer different questions, so every existing comparison stays.

The remaining risk is timing. Each check on a live item comes after a delivered frame or after `WaitUntilRendering`, so by then the item exists and the render thread has used it. The delivered frames rely on the render thread taking a frame within `kFrameWaitLimit`, which is 200 milliseconds, and the existing comparisons already depend on the same limit. What should be pinned down is therefore the content of the item at those moments, and nothing about how or on which thread the controller sends it.

@@ -26,6 +26,44 @@
 namespace fake = platform::glfw_fake;
 namespace fake_gl = platform::gl::testing;
 using ov_testing::WaitUntil;
+
+// A level's five parameters under the names the SDK takes them by.
+struct SdkParam {
+  const char* name;
+  float OVRoomBeautyController::BeautyParams::*value;
+};
+constexpr SdkParam kSdkParams[] = {
+    {"filter_level", &OVRoomBeautyController::BeautyParams::filter_level},
+    {"color_level", &OVRoomBeautyController::BeautyParams::color_level},
+    {"red_level", &OVRoomBeautyController::BeautyParams::red_level},
+    {"blur_level", &OVRoomBeautyController::BeautyParams::blur_level},
+    {"eye_bright", &OVRoomBeautyController::BeautyParams::eye_bright},
+};
+
+// The handle of the SDK's first live item (handles are 1 and up); 0 when none is found.
+int LiveItem() {
+  constexpr int kLastHandleTried = 10000;
+  double value = 0;
+  for (int item = 1; item <= kLastHandleTried; ++item) {
+    if (nama_standin::ItemParam(item, kSdkParams[0].name, &value)) return item;
+  }
+  return 0;
+}
+
+// Checks that the SDK has one live item and that it holds the five parameters of `level`:
+// "eye_bright" too, which no rendered frame shows.
+void ExpectItemHolds(int level) {
+  SCOPED_TRACE("the item's parameters at level " + std::to_string(level));
+  ASSERT_EQ(nama_standin::LiveItems(), 1);
+  const int item = LiveItem();
+  ASSERT_GT(item, 0);
+  const OVRoomBeautyController::BeautyParams params = OVRoomBeautyController::ParamsOfLevel(level);
+  for (const SdkParam& param : kSdkParams) {
+    double held = -1;
+    EXPECT_TRUE(nama_standin::ItemParam(item, param.name, &held)) << param.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(held), params.*param.value) << param.name;
+  }
+}
 
 class BeautyOnFakeGlfwTest : public BeautyControllerFixture {
  protected:
@@ -44,11 +82,9 @@
     int item = fuCreateItemFromPackage(bundle.data(), static_cast<int>(bundle.size()));
     const OVRoomBeautyController::BeautyParams params =
         OVRoomBeautyController::ParamsOfLevel(level);
-    fuItemSetParamd(item, "filter_level", params.filter_level);
-    fuItemSetParamd(item, "color_level", params.color_level);
-    fuItemSetParamd(item, "red_level", params.red_level);
-    fuItemSetParamd(item, "blur_level", params.blur_level);
-    fuItemSetParamd(item, "eye_bright", params.eye_bright);
+    for (const SdkParam& param : kSdkParams) {
+      EXPECT_EQ(fuItemSetParamd(item, param.name, params.*param.value), 1) << param.name;
+    }
     EXPECT_EQ(fuRenderItemsEx2(FU_FORMAT_I420_BUFFER, frame.data(), FU_FORMAT_I420_BUFFER,
                                frame.data(), kWidth, kHeight, 0, &item, 1, 496, nullptr),
               1);
@@ -71,6 +107,7 @@
     controller_->setFaceBeautyEnable(true);
     ASSERT_TRUE(WaitUntilRendering());
     const std::vector<uint8_t> rendered = Deliver(3);
+    ExpectItemHolds(level);
     controller_->setFaceBeautyEnable(false);
     EXPECT_EQ(rendered, RenderedAt(level, Pattern(3)));
     outputs.push_back(rendered);
@@ -83,6 +120,7 @@
   ASSERT_TRUE(WaitUntilRendering());
   controller_->setFaceBeautyParams(8, false, nullptr);
   const std::vector<uint8_t> rendered = Deliver(4);
+  ExpectItemHolds(8);
   controller_->setFaceBeautyEnable(false);
   EXPECT_EQ(rendered, RenderedAt(8, Pattern(4)));
 }
@@ -98,6 +136,8 @@
   EXPECT_EQ(Deliver(1), Pattern(1));
   EXPECT_EQ(nama_standin::RenderCount(), renders);  // no frame reached the render thread
   controller_->setFaceBeautyParams(3, false, nullptr);
+  ASSERT_TRUE(WaitUntilRendering());  // back from level 0 with the same item
+  ExpectItemHolds(3);
   controller_->setFaceBeautyEnable(false);
   EXPECT_EQ(Deliver(1), Pattern(1));
   EXPECT_FALSE(controller_->isFaceBeautyEnabled());
@@ -138,6 +178,67 @@
     EXPECT_FLOAT_EQ(params.eye_bright, level / 10.0f) << level;
     EXPECT_FLOAT_EQ(params.blur_level, blur[level]) << level;
   }
+}
+
+// With the filter on, the item follows each change whole: up past the highest level, then down
+// again, where a parameter left behind would keep a higher level's value.
+TEST_F(BeautyOnFakeGlfwTest, EachLevelChosenWhileOnReachesTheItemWithAllItsParameters) {
+  controller_->setFaceBeautyParams(1, false, nullptr);
+  controller_->setFaceBeautyEnable(true);
+  ASSERT_TRUE(WaitUntilRendering());
+  controller_->setFaceBeautyParams(15, false, nullptr);
+  EXPECT_NE(Deliver(15), Pattern(15));
+  ExpectItemHolds(OVRoomBeautyController::kMaxLevel);
+  for (int level = OVRoomBeautyController::kMaxLevel; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    controller_->setFaceBeautyParams(level, false, nullptr);
+    EXPECT_NE(Deliver(level), Pattern(level));
+    ExpectItemHolds(level);
+  }
+  controller_->setFaceBeautyEnable(false);
+  EXPECT_EQ(nama_standin::LiveItems(), 0);
+}
+
+// The level changes while the render thread is in its version check, before it makes the item:
+// the item gets the new level, not the one the filter was switched on with.
+TEST_F(BeautyOnFakeGlfwTest, ALevelChosenDuringTheOpenGLStartIsTheOneTheItemGets) {
+  fake::HoldCall(fake::Call::kGetString);
+  controller_->setFaceBeautyParams(3, false, nullptr);
+  controller_->setFaceBeautyEnable(true);
+  ASSERT_TRUE(WaitUntil([] { return fake::CallHeld(); }));
+  EXPECT_EQ(nama_standin::LiveItems(), 0);
+  controller_->setFaceBeautyParams(9, false, nullptr);
+  fake::ReleaseCall();
+  ASSERT_TRUE(WaitUntilRendering());
+  const std::vector<uint8_t> rendered = Deliver(7);
+  ExpectItemHolds(9);
+  controller_->setFaceBeautyEnable(false);
+  EXPECT_EQ(rendered, RenderedAt(9, Pattern(7)));
+}
+
+// Two threads choose levels at once: whichever comes last, the item holds the level stored.
+TEST_F(BeautyOnFakeGlfwTest, LevelsChosenFromTwoThreadsLeaveTheItemAtTheStoredLevel) {
+  controller_->setFaceBeautyParams(1, false, nullptr);
+  controller_->setFaceBeautyEnable(true);
+  ASSERT_TRUE(WaitUntilRendering());
+  const auto choose = [this](int first) {
+    for (int i = 0; i < 50; ++i) {
+      controller_->setFaceBeautyParams(1 + (first + i) % 10, false, nullptr);
+    }
+  };
+  int level = 0;
+  std::vector<uint8_t> rendered;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::thread other(choose, round + 5);
+    choose(round);
+    other.join();
+    level = controller_->getFaceBeautyLevel();
+    rendered = Deliver(8);
+    ExpectItemHolds(level);
+  }
+  controller_->setFaceBeautyEnable(false);
+  EXPECT_EQ(rendered, RenderedAt(level, Pattern(8)));
 }
 
 // Set-ups that give no filter: the render thread ends on its own and frames pass unchanged.
@@ -281,6 +382,7 @@
     EXPECT_TRUE(software[1]);
     EXPECT_FALSE(fake::LastWindowVisible());
     EXPECT_EQ(fake::LastWindowTitle(), "hello");
+    ExpectItemHolds(6);
     controller_->setFaceBeautyEnable(false);
     EXPECT_EQ(fake::LiveWindows(), 0);
   }
